When a wait passes its bound while the connection is still opening, the link looks for the socket to cut just once. If no socket can be named at that moment, nothing is cut, and the wait lasts until the operating system gives the connection up, even if the socket turns up shortly afterwards. A socket that appears late should be cut too, so that the caller is released soon.

When the bound passes and the call is not done, wait reads whether m_socket is already known. If it is not, wait asks findSocket once, stores the answer with setSocket and calls cut. After that it calls waitUntil with Clock::time_point::max(), so nothing but the end of the call releases the caller. The single question is the weak point. A negative answer leaves cut doing nothing, and findSocket is not asked again during that wait. The case that findSocket exists for, a connection still opening, is also the one where the socket may well not be nameable yet. The data module opens its connection through start and finds sockets with tcpSocketsTo, which reports sockets by their peer's port, so an attempt that has no peer yet is probably missing from that list.

Take a bound of 2000 ms and a findSocket that returns -1 until 2300 ms and 7 from then on, with a server that accepts the connection and then stays silent. Today findSocket is asked at about 2000 ms, -1 is stored, and descriptor 7 is never cut by this wait. With a pause of 200 ms between questions, findSocket is asked at about 2000, 2200 and 2400 ms. The third answer is 7, which is stored and cut, and the call can end with the connection lost. If findSocket returns 7 at once, it is asked once and 7 is cut once, as now.

I repeat the question inside wait instead of leaving it to the caller, because wait does not return before the call is done and the caller has no chance to retry. Polling suits this because findSocket is a plain function returning an int and gives no signal when its answer would change. The pause goes through waitUntil, the same helper that serves the other waits here, so the end of the call also ends the pause. I choose 200 ms, ten times kRepaintEvery, because finding the socket probably means going through the process's descriptors, which should not happen on every repaint.

The loop has to stop in three cases: the call is done, a socket was known or found and has been cut, or there is no findSocket to ask. In the last case cut still runs once and the unbounded wait follows, as today. The call might record a socket itself while the lock is released, so each round reads m_socket afresh, and I store only an answer that is not negative. Otherwise a late -1 could overwrite a descriptor that has just been set. findSocket, setSocket and cut keep running with the lock released. The result stays false in every one of these cases, because inTime is fixed before the search begins.

One consequence for callers is that findSocket may now run several times in one wait, so it must tolerate repetition. A function that only looks up sockets does, but the one passed when a connection opens still has to be checked for this. A test should use a findSocket that returns -1 twice and then a connected socket on which the call is blocked in a read. It should expect wait to return false soon after the third question. A second test should pin down that a socket found at the first question leads to exactly one question.

@@ -36,6 +36,8 @@
 constexpr auto kBusyAfter = 500ms;
 // How often the windows are repainted meanwhile.
 constexpr auto kRepaintEvery = 20ms;
+// How often a wait past its bound looks again for a socket it could not find.
+constexpr auto kLookAgainEvery = 200ms;
 
 std::mutex g_indicatorMutex;
 // Shared by all links and guarded by its own mutex, so any thread may replace it.
@@ -155,16 +157,27 @@
     const bool inTime = call->done;
     if (!inTime) {
         // The server does not answer: the socket is cut, and the call ends
-        // with the connection lost. Without a known socket it ends when
+        // with the connection lost. While no socket is found it ends when
         // the operating system gives the connection up.
-        const bool known = m_socket >= 0;
-        lock.unlock();
-        // A socket set earlier is used as is; otherwise findSocket is asked once, and a negative
-        // answer leaves cut doing nothing.
-        if (!known && findSocket)
-            setSocket(findSocket());
-        cut();
-        lock.lock();
+        while (!call->done) {
+            // Read anew each round: the call may set the socket itself meanwhile.
+            bool known = m_socket >= 0;
+            lock.unlock();
+            // A socket set earlier is used as is; otherwise findSocket is asked, and a negative
+            // answer is not stored, so it cannot overwrite a socket set in between.
+            if (!known && findSocket) {
+                const int found = findSocket();
+                known = found >= 0;
+                if (known)
+                    setSocket(found);
+            }
+            cut();
+            lock.lock();
+            if (known || !findSocket)
+                break;
+            // A connection still opening may get its socket later, so it is looked for again.
+            waitUntil(Clock::now() + kLookAgainEvery);
+        }
         // No bound now: the worker runs one call at a time, so wait returns, with false, only once
         // this call is done.
         waitUntil(Clock::time_point::max());
